A search for a free numbered name can fail with an "exists" error even though the checks on the target folder are truthful. The limit on refused names uses an entry count that may have been taken earlier. If another program adds matching files after that count, a small folder soon exceeds the limit, and planning stops although a free number is available. The search should carry on when the folder now holds enough entries to explain the refusals. A search whose checks really are misleading must still end with the same error and path.

unique_name tries numbered candidates until one is neither in the occupied set nor in the folder. As a guard against checks that answer for another path, it counts the distinct names refused, starting at 1 for the target itself. Once that count is greater than occupied.size() plus the folder's entry count, it throws FileSystemError with the EEXIST text. The reasoning behind the guard is sound, because each refused name must be a member of the set or an entry of the folder.

The weakness is the age of the entry count. occupied.folder_entries returns a remembered number, which the planner may have supplied when it listed the folder, or which an earlier search may have caused to be counted. is_taken, on the other hand, may ask the disk at the moment of the search. The guard therefore compares refusals from now with a count from before, and a folder that has grown in between looks like a folder that lies.

A small case shows it. Suppose the set is empty, the remembered count is 1 because only a.txt was there, and another program then writes a(1).txt. The target a.txt is refused, so refused is 1. Then a(1).txt is refused, refused becomes 2, and 2 > 0 + 1 holds, so the present code throws for a(1).txt although a(2).txt is free. With a fresh count of 2, the comparison 2 > 2 is false, the loop goes on, and a(2).txt is returned.

The remedy is to treat the remembered count as a reason for suspicion and not as the verdict. When it is exceeded, I count the folder again with count_entries and let that number decide. This count is taken after every refusal so far, so it includes each refused entry that is still in the folder. I prefer this to dropping the remembered count altogether, because then any search with more refusals than the set has members would list the folder again for each further refusal. With the second count made only where the code would otherwise throw, an ordinary search pays nothing extra.

The fresh count stays local to the search instead of going back through set_folder_entries. The set is documented as holding a count that is given by the planner or counted once, and I want that to stay true. Within one search the newer count replaces the remembered one, so later refusals are measured against it, and the folder is counted again only if they exceed that number too. A later search may have to count again for itself, but only at a point where it would fail today.

The genuinely misled search has to keep ending. Take a folder with one entry, an empty set and a check that says yes to every name. After a(1).txt is refused, refused is 2 and the remembered count is 1. The fresh count is also 1, so 2 > 1 still holds and the same error is thrown with the same path. The only difference is one more listing before the throw.

Two cases around missing counts need care. If the remembered count is absent, the folder cannot be listed and its answers stand, exactly as now. If a remembered count exists but the fresh one fails, I let the old verdict hold and throw, since continuing without any bound could let a misled search run on indefinitely. An entry that is refused and then deleted before the second count can still lead to the error. That needs files to vanish during the search itself, and accepting it keeps the bound simple.

A test can pin this down without a second process. It creates a.txt, a(1).txt and a(2).txt, calls set_folder_entries(1) on an empty set, and expects a(3).txt for the target a.txt; the present code throws at a(1).txt. A second check should keep a misleading folder failing with the EEXIST text and the refused candidate's path, both with a count supplied beforehand and with none supplied. The decision now has several steps, so I put it in a small file-local function, which leaves the loop with one question per refused name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -45,6 +46,33 @@
     return *_folder_entries;
 }
 
+namespace {
+
+// Whether a search that was refused `refused` distinct names can only be
+// misled. Each of them is an entry or a member, so past their sum the checks
+// are not telling the truth about these names. A folder that cannot be listed
+// gives no count; its answers stand.
+//
+// The set's count may be older than the refusals, and the folder may have
+// grown since. So that count only raises the suspicion, and one taken now
+// decides; `recount` keeps it for the rest of the search.
+bool is_misled(std::size_t refused, const TargetFolder& folder, OccupiedSet& occupied,
+               std::optional<std::size_t>& recount)
+{
+    if (refused <= occupied.size()) return false;
+    const std::size_t on_disk = refused - occupied.size();  // at least so many must be entries
+    const std::optional<std::size_t> known = recount ? recount : occupied.folder_entries(folder.folder());
+    if (!known || on_disk <= *known) return false;
+
+    const std::optional<std::size_t> fresh = count_entries(folder.folder());
+    // Without a newer count the known one holds, or the search might not end.
+    if (!fresh) return true;
+    recount = fresh;
+    return on_disk > *fresh;
+}
+
+}  // namespace
+
 std::string unique_name(const HashedName& hashed, const TargetFolder& folder, OccupiedSet& occupied)
 {
     const auto is_taken = [&](const HashedName& name) {
@@ -59,6 +87,7 @@
     // try differently spelled candidates, which the disk may judge apart.
     std::uint64_t& next = occupied.next_numbers().try_emplace(std::string(wanted), 1).first->second;
     std::size_t refused = 1;  // the target itself
+    std::optional<std::size_t> recount;  // the folder's entries, if this search had to count them anew
     std::string candidate;
     for (std::uint64_t i = next;; ++i) {
         char digits[24];
@@ -69,14 +98,9 @@
             next = i;
             return candidate;
         }
-        // Each distinct name refused is an entry or a member, so past their
-        // sum the checks are not telling the truth about these names. A
-        // folder that cannot be listed gives no count; its answers stand.
-        if (++refused > occupied.size()) {
-            const auto entries = occupied.folder_entries(folder.folder());
-            if (entries && refused > occupied.size() + *entries) {
-                throw FileSystemError(std::generic_category().message(EEXIST), folder.path_of(candidate));
-            }
+        ++refused;
+        if (is_misled(refused, folder, occupied, recount)) {
+            throw FileSystemError(std::generic_category().message(EEXIST), folder.path_of(candidate));
         }
     }
 }
